When the first save of a store has to make missing folders, `persist` answers true although the names of those new folders may not have reached the disk. The file and its own folder are synced, but a power loss can still take away a folder further up, and the saved file with it. Each folder that is missing at a save should be synced into the folder above it, best effort as with other folder syncs, before the file is written. Saves into an existing folder should pay for no extra sync, and the folder checks, modes and error texts should stay as they are.

`persist` does two things when `createsFolder` is set: it calls `ensureFolder`, then hands the bytes to `options_.writeFile` and returns true. The default writer goes through `fs::writeFileAtomically`, and the store's contract describes that write as a synced temporary file, a rename over the target, and a sync of the folder that holds it. So the file's bytes and the file's name are taken care of.

The name of that folder is not. `createPrivateFolders` calls `mkdir` and then looks at the result with `lstat`, but nothing there syncs the parent. A new directory entry lives in the parent directory, and an fsync of the new folder does not promise anything about the parent. Some file systems happen to commit both together, but that is their behaviour and not something the store should lean on. If power fails soon after the first save, the file can be safe inside a folder that no path leads to any more.

This matters most on a first launch, because that is when a data folder is typically made. The caller has been told true and has no reason to save again.

Take `folder_` as "/a/b/c" with only "/a" present. Today the recursion climbs to "/a", makes "/a/b", then makes "/a/b/c", and returns without syncing "/a" or "/a/b". The writer later syncs "/a/b/c" only. After the change, "/a" is synced once "/a/b" exists, and "/a/b" is synced once "/a/b/c" exists. Together with the writer's own sync of "/a/b/c", every name from "/a" down to the file has then been synced.

The project already has the right call for this: `fs::syncParentFolder` does an fsync of the folder that holds a path, is `noexcept`, and is best effort. I prefer it to a checked fsync written here. Some file systems refuse an fsync on a directory, and under the protect rule a failed `persist` leaves the store degraded for the rest of the process. Turning a refused directory sync into that outcome would cost the user far more than the small risk it reports.

The sync could be squeezed into the recursive function as one line, but that function already mixes three jobs: it inspects, climbs and creates. It also discards the `struct stat` it obtained, which is why `ensureFolder` has to call `lstat` again for the owner and mode. I want the place where a folder is made to be one small function, so that making, checking and syncing visibly belong together. So I split the work into a status check, the creation of one folder, and a loop that drives both.

The status check returns an optional: empty for ENOENT, the `struct stat` for a real folder, and an exception otherwise. It keeps the present operations and codes. An `lstat` failure other than ENOENT is still "inspect the folder" with its errno, and anything that is not a directory is still "use the folder" with ENOTDIR. A symbolic link is still refused, because `lstat` does not follow it.

The loop collects missing folders from the inside out and then creates them from the end of the list, so the outermost comes first as it does now. The root is its own parent, so the climb needs the same stop as before. In that theoretical case the root itself ends up in the list and `mkdir` decides, which matches what the recursion does.

EEXIST deserves thought. It means that another process made the folder between the look and the `mkdir`. That process may not have synced the parent yet, or may be a program that never does. I therefore sync in that case too, after checking that what stands there is a real folder. One redundant fsync in a rare race is a fair price for not depending on someone else's care.

I sync right after each folder and not in one pass at the end. Suppose "/a/b" is made and then `mkdir` of "/a/b/c" fails with ENOSPC. A store under the replace rule may try again later, and that attempt finds "/a/b" present and has no reason to sync "/a". With a pass at the end, that sync would be skipped for good. With a sync per folder, the failed attempt leaves nothing owed.

I also considered removing the folders again when a later step fails, and I decide against it. Several stores share the default data folder. An empty folder removed by one store could be the folder that another has just ensured and is about to write into, and that would make the second store's write fail. Leaving the folders in place is today's behaviour, and it stays.

The ordinary save must not get slower. For an existing "/a/b/c", the present code calls `lstat` twice, once in `createPrivateFolders` and once in `ensureFolder`. The new code calls it once, makes nothing and syncs nothing. In the example with two missing folders it makes five `lstat` calls where today there are six, plus two `mkdir` calls and two parent syncs.

Returning the status means that `ensureFolder` judges owner and mode from the same look that proved the item to be a folder. For a folder just made, that look comes after `mkdir`, so it shows the mode the folder really received. The one difference is a folder that vanishes between the two present looks: today the second `lstat` reports it, and afterwards a later step does, normally the write itself. Either way `persist` fails.

A unit test can hardly observe an fsync, so tests should pin what surrounds it. With "/a" present and two levels missing, both new folders should be real folders with mode 0700 under an ordinary umask, and an injected `writeFile` should find the target's folder already there. A regular file or a link put in place of the folder after the store is made should still make `persist` answer false, with ENOTDIR in the stored error under the protect rule. The syncs themselves can be confirmed by tracing system calls.

@@ -5,6 +5,10 @@
  * persistenceError_, guarded by errorMutex_, and once it is set persist refuses to write. Call
  * load before the first persist: otherwise an unreadable file is overwritten before the protect
  * rule could notice it.
+ *
+ * Where the store creates its folder, persist makes the missing ones before it writes, and syncs
+ * the folder above each of them. Without that a power loss could take a new folder's name away,
+ * and with it a file whose own bytes and name had long reached the disk.
  */
 #include "base/private_json_store.h"
 
@@ -17,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,31 +38,65 @@
     throw FileSystemError(QString::fromLatin1(operation), path, code > 0 ? code : EIO);
 }
 
-// Creates the missing folders of an already resolved path, each 0700, and checks that every
-// folder made or found below the existing part is a real folder of ours.
-void createPrivateFolders(const QString& folder) {
+// The status of the real folder at the path; nothing when no item is there. Any other item throws.
+std::optional<struct stat> realFolderStatus(const QString& folder) {
     const QByteArray encoded = fs::encodedPath(folder);
     struct stat info {};
     if (::lstat(encoded.constData(), &info) != 0) {
         if (errno != ENOENT)
             fail(QT_TRID_NOOP("inspect the folder"), folder, errno);
-        // Recursion makes the outermost missing folder first: for "/a/b/c" with only "/a" present,
-        // "/a/b" is made before "/a/b/c". The root is its own parent, which ends the climb.
-        const QString parent = QFileInfo(folder).path();
-        if (parent != folder)
-            createPrivateFolders(parent);
-        // EEXIST is accepted because another process may make the folder between the lstat and
-        // this call. What now stands there is judged below.
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-            fail(QT_TRID_NOOP("create the folder"), folder, errno);
-        // The first lstat failed and filled in nothing, so the type check needs this second look.
-        if (::lstat(encoded.constData(), &info) != 0)
-            fail(QT_TRID_NOOP("inspect the folder"), folder, errno);
+        return std::nullopt;
     }
     // Since lstat does not follow links, a link at this place fails here too, even one that leads
     // to a folder.
     if (!S_ISDIR(info.st_mode))
         fail(QT_TRID_NOOP("use the folder"), folder, ENOTDIR);
+    return info;
+}
+
+// Makes one missing folder, 0700, in a parent that exists, and syncs its name into that parent.
+// Answers the status of the folder as it stands afterwards.
+struct stat createPrivateFolder(const QString& folder) {
+    const QByteArray encoded = fs::encodedPath(folder);
+    // EEXIST is accepted because another process may make the folder between the look that missed
+    // it and this call. What now stands there is judged below.
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        fail(QT_TRID_NOOP("create the folder"), folder, errno);
+    const std::optional<struct stat> info = realFolderStatus(folder);
+    if (!info)
+        fail(QT_TRID_NOOP("inspect the folder"), folder, ENOENT);
+    // A sync of the new folder would not cover its name, which is an entry of the parent. A folder
+    // that another process made is synced as well, since that process may not have done it yet.
+    // Best effort, like every sync of a folder: a file system that refuses it fails no write.
+    fs::syncParentFolder(folder);
+    return *info;
+}
+
+// Creates the missing folders of an already resolved path, each 0700 and synced into the folder
+// above it, and checks that every folder made, and the existing one they start from, is a real
+// folder. Answers the status of the innermost, the folder asked for. When a later one fails, those
+// already made stay: another store may be about to write into them.
+struct stat createPrivateFolders(const QString& folder) {
+    // Innermost first: for "/a/b/c" with only "/a" present, "/a/b/c" and then "/a/b".
+    QStringList missing;
+    std::optional<struct stat> info = realFolderStatus(folder);
+    QString place = folder;
+    while (!info) {
+        missing.append(place);
+        // The root is its own parent, which ends the climb.
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            break;
+        place = parent;
+        info = realFolderStatus(place);
+    }
+    // Taken from the end, so the outermost is made first. Each is synced before the next one is
+    // tried: a later attempt finds it present and would not sync it any more.
+    while (!missing.isEmpty())
+        info = createPrivateFolder(missing.takeLast());
+    // Set on every way here: by the first look when nothing was missing, else by the last folder
+    // made.
+    return *info;
 }
 
 } // namespace
@@ -176,12 +216,9 @@
 }
 
 void PrivateJsonStore::ensureFolder() const {
-    createPrivateFolders(folder_);
-    struct stat info {};
-    // Looked at again because createPrivateFolders keeps its result to itself, and the owner and
-    // mode are needed here.
-    if (::lstat(fs::encodedPath(folder_).constData(), &info) != 0)
-        fail(QT_TRID_NOOP("inspect the folder"), folder_, errno);
+    // The look that proved folder_ a real folder also tells the owner and mode needed here. For a
+    // folder just made it was taken after the mkdir, so it shows the mode the folder really got.
+    const struct stat info = createPrivateFolders(folder_);
     if (!managesFolderPermissions_)
         return;
     // The owner is checked before the mode, since a process run as root could change the mode of
@@ -198,6 +235,8 @@
     if (isDegraded())
         return false;
     try {
+        // The writer syncs the file and the folder it lies in, but nothing above that folder. The
+        // names of folders made here are synced by ensureFolder, before the file goes into them.
         if (options_.createsFolder)
             ensureFolder();
         options_.writeFile(resolvedFilePath_, bytes);
